The picture puzzle tests play a single game on the default seed, so they check the deals of that one seed and solve the puzzle from one starting arrangement. Nothing checks that the seed really fixes the deals, although repeatable tests depend on it. Please cover a few other seeds: each should deal every piece once, the arrangements should differ between seeds, and the assembled picture should still open the box. A second game on the same seed should show the same arrangements, including after leaving the puzzle and coming back. The existing checks should keep their present meaning.

The fixture owns one game, declared as `Room2Game g;`, and both `SetUp` and `pieces` work on that member directly. The `Room2Game` constructor takes a seed that defaults to 7 and is documented as fixing the tile deals, so every run of these tests sees the deals of seed 7. That makes the tests repeatable, but it also means that the claim about the seed is assumed and not tested. A deal that happened to be right for seed 7 and wrong for another seed would go unnoticed.

Two different faults could hide here. If the puzzle ignored the seed and always dealt one fixed sequence, a check that pieces are not repeated would still pass. If the puzzle took its randomness from somewhere other than the seeded source, that check would pass as well, but a failure that depends on the arrangement could not be reproduced. One game cannot tell either fault from correct behaviour. It takes a second game on the same seed for the latter, and games on other seeds for the former.

The obstacle is in the fixture. The steps that reach the puzzle, from `enterRoom2` to using item 8 on target 2, are written against `g`, and so is the loop that reads `sww.puz.s1` to `sww.puz.s9`. I move the steps into a static `openPuzzle` that takes a game, and I let `pieces` take a game too. The version of `pieces` without arguments stays and forwards `g`, so calls such as `std::vector<int> p = pieces();` read the same tiles as before. `SetUp` becomes a single call to `openPuzzle(g)`.

I considered turning the fixture into a parameterised one, with the seed as the parameter. That would repeat each fixture test for each seed, including the ones about pairs of presses, which have little to do with the seed. It also does not fit the comparison of two games on one seed, which needs both of them alive in the same test. Passing the game to the helpers supports both uses and leaves the existing test bodies alone. I also name the seed `kSeed`, with the value 7, and construct `g` with it. The value equals the constructor's default, so the deals that the present tests work on do not change, and the twin game can refer to the same constant.

The fatal assert needs some care. `ASSERT_EQ` only returns from the function it stands in. When `openPuzzle` is called from `SetUp`, a fatal failure still keeps the test body from running, because Google Test looks for one after `SetUp`. When a test body calls `openPuzzle` for another game, the body would carry on after the failure. Those calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

For other seeds I use 8, 9 and 10, written relative to `kSeed`. Each of these games must show the nine pieces once, by the same set comparison that the present test uses. Together with the deal of `g` there are four arrangements, and I ask for at least three distinct ones. With nine pieces a coincidence is very unlikely, but the bound leaves room for one repeat, in the same spirit as the existing check of five showings with at least 4 distinct. If the seed were ignored, all four games would show one arrangement, the set would have size 1 and the test would fail. Under the present lines the same fault passes unnoticed, because the only arrangement read on opening is the one of seed 7.

For the same seed, a twin game is opened with `kSeed` and its tiles are compared with those of `g`. Comparing only the first deal would miss a later deal that uses another source of randomness, so both games then leave the puzzle and return through `ccc6` twice, with a comparison after each return. As an example, if the first deal came from the seed but the second did not, the first comparison would pass and the next would almost certainly fail. Both games take the same steps in the same order, so the number of random draws before each deal should match.

The last case solves the puzzle on seeds 8, 9 and 10. `solveTiles` answers 0 when something goes wrong or the tiles already show the picture, so the test asserts a positive count as the existing solving test does. After that `open4` must still be unset, and after 300 ms it must be set with `sww` in state 3. I leave the exact boundary of 299 ms and 1 ms to the existing test, because repeating it for each seed would add little.

Each additional game probably costs the start of a headless game, so I keep the seeds to three per test. A `SCOPED_TRACE` with the seed goes into both loops over seeds, so a failure says which deal to look at. The comment at the top of the file should also say that the seed fixes the deals, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The picture puzzle of the box (shw4): pairs of presses exchange pieces, every showing
-// deals anew, and the assembled picture opens the box 300 ms after the last press.
+// deals anew as the game's seed says, and the assembled picture opens the box 300 ms after
+// the last press.
 #include <set>
 
 #include "tests/rooms/room2_game.h"
@@ -9,30 +10,49 @@
 
 class TilePuzzle : public testing::Test {
 protected:
-    // Using item 8 on target 2 brings sww to state 2. The fatal assert keeps a test body from
-    // running when the box never got that far.
-    void SetUp() override {
-        g.enterRoom2();
-        g.give(8);
-        g.hotspot(2);
-        g.tap("ccc6");
-        g.use(8, 2);
-        ASSERT_EQ(g.state("sww"), 2);
+    static constexpr uint64_t kSeed = 7;
+
+    // Using item 8 on target 2 brings sww to state 2. The fatal assert, met in SetUp, keeps a
+    // test body from running when the box never got that far; a test body that opens another
+    // game's puzzle calls this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void openPuzzle(Room2Game& game) {
+        game.enterRoom2();
+        game.give(8);
+        game.hotspot(2);
+        game.tap("ccc6");
+        game.use(8, 2);
+        ASSERT_EQ(game.state("sww"), 2);
     }
+    void SetUp() override { openPuzzle(g); }
     // Reads the tiles in place order, so out[k - 1] is the state of tile k: exchanging s1 and s5
     // swaps p[0] with p[4].
-    std::vector<int> pieces() {
+    static std::vector<int> pieces(Room2Game& game) {
         std::vector<int> out;
-        for (int k = 1; k <= 9; ++k) out.push_back(g.state("sww.puz.s" + std::to_string(k)));
+        for (int k = 1; k <= 9; ++k) out.push_back(game.state("sww.puz.s" + std::to_string(k)));
         return out;
     }
-    Room2Game g;
+    std::vector<int> pieces() { return pieces(g); }
+    Room2Game g{kSeed};
 };
 
 TEST_F(TilePuzzle, DealsEveryPieceOnce) {
     std::vector<int> p = pieces();
     // The set drops duplicates, so nine readings match 1 to 9 only if no piece is repeated.
     EXPECT_EQ(std::set<int>(p.begin(), p.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(TilePuzzle, OtherSeedsDealEveryPieceOnceInOtherArrangements) {
+    std::set<std::vector<int>> distinct = {pieces()};
+    for (uint64_t seed = kSeed + 1; seed <= kSeed + 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Room2Game other(seed);
+        ASSERT_NO_FATAL_FAILURE(openPuzzle(other));
+        std::vector<int> p = pieces(other);
+        EXPECT_EQ(std::set<int>(p.begin(), p.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        distinct.insert(p);
+    }
+    // Four deals with at least three distinct leave room for one chance repeat.
+    EXPECT_GE(distinct.size(), 3u) << "the seed decides the arrangement";
 }
 
 TEST_F(TilePuzzle, TwoPressesExchangeTwoPiecesAndAThirdStartsANewPair) {
@@ -65,6 +85,20 @@
     EXPECT_GE(distinct.size(), 4u) << "five showings, hardly ever the same arrangement twice";
 }
 
+TEST_F(TilePuzzle, TheSameSeedDealsTheSameArrangements) {
+    Room2Game twin(kSeed);
+    ASSERT_NO_FATAL_FAILURE(openPuzzle(twin));
+    EXPECT_EQ(pieces(twin), pieces());
+    // Later showings deal anew, and alike in both games.
+    for (int again = 0; again < 2; ++again) {
+        for (Room2Game* game : {&g, &twin}) {
+            game->back();
+            game->tap("ccc6");
+        }
+        EXPECT_EQ(pieces(twin), pieces());
+    }
+}
+
 TEST_F(TilePuzzle, TheAssembledPictureOpensTheBox300MsAfterTheLastPress) {
     // Empties the call log, so the count below covers only the solve.
     g.calls();
@@ -84,5 +118,18 @@
     EXPECT_TRUE(g.visible("thing10"));
 }
 
+TEST_F(TilePuzzle, TheBoxOpensFromTheDealsOfOtherSeeds) {
+    for (uint64_t seed = kSeed + 1; seed <= kSeed + 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Room2Game other(seed);
+        ASSERT_NO_FATAL_FAILURE(openPuzzle(other));
+        ASSERT_GT(other.solveTiles(), 0);
+        EXPECT_FALSE(other.flag("open4"));
+        other.wait(300);
+        EXPECT_TRUE(other.flag("open4"));
+        EXPECT_EQ(other.state("sww"), 3);
+    }
+}
+
 }  // namespace
 }  // namespace room2test
